The list generator benchmark judges a run only against the Python baseline and two fixed targets. A change that costs the generator much of its speed or memory margin, but stays inside the targets, goes unnoticed unless someone compares old and new output by hand.

Let the benchmark keep its comparison figures in a file with `--save PATH` and judge a later run against such a file with `--compare PATH`. `--tolerance PERCENT` sets how much worse a figure may get, 10 by default. A run that is worse than that should exit with 3. Without these options, the output and exit codes stay as they are.

For each size, the benchmark ends with one line of figures: the C++ rate divided by the Python rate by wall time, the same quotient by CPU time, and the C++ peak growth divided by the size of the text. The targets of at least 20x and under 2 stand in that line only as printed text. Nothing remembers the figures, so `main` returns 0 after any set of runs that all completed.

The targets therefore make a coarse net. Suppose the generator runs at 30.0x the script by wall time and a change brings it down to 26.0x. The present lines print 26.0x beside the target of 20x and exit with 0, as they did before the change. The same happens when growth per text goes from 1.20 to 1.50, because 1.50 is still under 2. Someone has to have kept the old output to see either loss.

The missing piece is a reference taken from an earlier build of the generator. I let one session write its figures to a file and a later session read them back. `--save` and `--compare` are separate options because saving a reference and checking against it are usually different occasions. They also work together, and even with the same path, because the old file is read before the new one replaces it.

The first question is which figures to keep. Bare URLs per second are tempting, but they move with the machine and whatever else it is doing. The script runs in the same session, so a slower machine slows both sides and their quotient moves much less. I therefore keep the two quotients and the growth per text, which are the three figures of the existing summary line. I compute them once into a `Figures` value that feeds the printed line, the file and the comparison, so they cannot drift apart.

Next comes the meaning of worse. For the two quotients a fall is bad, and for growth per text a rise is bad, so `printChange` is told the direction. It computes the relative change in percent and marks the figure when the change in the bad direction exceeds the tolerance. With the default of 10, 30.0x to 26.0x is a change of -13.3% and counts as worse, while 30.0x to 28.0x is -6.7% and passes. Growth from 1.20 to 1.50 is +25.0% and counts as worse.

The tolerance has to be adjustable, because medians over a handful of runs still wobble and the wobble differs between machines. I considered using the minimum and maximum wall rates that are already measured as the band. There is no such range for CPU time or memory, though, and a single disturbed run would widen the band enough to hide a real loss. A plain percentage treats the three figures alike and is easy to explain.

Growth can be zero when the resident size could not be read, since the header note defines it as a peak minus a size before it. Dividing by a saved zero would give nonsense, and a current zero would look like a perfect improvement of 100%. `printChange` therefore says that the figure was not measured in both sessions and does not count it as worse. The rate quotients are positive in any completed run, so this case matters only for memory.

Figures are comparable only when the same work was done. The file therefore also holds the rule and the random length, and loading refuses a file in which either differs from the current one. The length is written twice today, as a literal in the call to `generateList` and inside the heading text. I give it a constant, `RandomLength`, so that the call, the heading and the file agree. `GeneratorRequest` takes the length as text, so the constant is a `QString`. The Python script probably carries its own copy of the rule, and keeping the two alike remains a manual matter.

A saved file may also lack a size, for example if the list of counts is changed later. `compareFigures` looks the size up by its number of URLs and, when it finds none, says so and goes on without a verdict for that size. A file with no sizes at all, or with an entry whose figures are not numbers, is refused instead. Comparing against such a file would look like a pass although nothing had been checked.

Bad input should be discovered before the runs, because a session starts several processes per side for each count. The tolerance is parsed, the saved file is loaded and the output file is opened first, and a problem in any of them exits with 2. The comment beside the failed-run check says that exit 2 is kept for a missing script, which stops being true, so I reword it.

For writing I choose `QSaveFile` over a plain `QFile`. Opening it early proves that the directory can be written to, and the previous file stays in place until `commit` succeeds. If a run fails halfway, `main` returns and the unfinished output is discarded, so a good reference is not lost to a broken session. If the final write fails, the program reports it and exits with 1. JSON suits the format, since QtCore already provides it and the file stays readable by eye.

A worse result gets its own exit code, 3. Code 1 already means that a run failed, and a script calling the benchmark should be able to tell a broken run from a slower generator. The verdict is returned only after all sizes have been measured and the file has been saved, so a loss at 100,001 URLs does not hide the figures for 1,000,001. The three comparisons are also evaluated separately, not chained with `||`, because a chain would stop printing at the first bad figure.

Without the new options the program behaves as before. The heading prints the same 5 from the constant, the summary line prints the same three values, no file is opened, and the exit code at the end is 0. The `saved` list stays empty in that case, and an empty list is what switches the comparison off. A loaded list cannot be empty, so the two cases cannot be confused.

A test should save one session, compare the next against it with a generous tolerance and expect exit 0. It should then raise the saved wall quotient by hand to something far beyond reach and expect exit 3 with that figure marked. Further cases are a file with another random length, an entry without one of its figures, a negative tolerance and an output path in a directory that does not exist; each should exit with 2 before anything is measured. A saved growth of 0 should print the note about the missing measurement and leave the exit code to the other two figures.

@@ -1,11 +1,16 @@
 // Generation speed and memory of the list generator against the plain Python baseline, side by side.
 //
 //   bench_listgenerator [--repeats R] [--script PATH] [--python PYTHON]
+//                       [--save PATH] [--compare PATH] [--tolerance PERCENT]
 //
 // For 100,001 and 1,000,001 URLs of the default rule, runs each side R times in a fresh process (so that every
 // run's peak memory is its own) and prints the medians: URLs per second, the growth of the resident size during
 // the generation (peak after it minus the size before it), and the size of the finished text as held in memory.
 // `--child COUNT` is the C++ side of one run.
+//
+// `--save` keeps the figures the targets are set for in a JSON file. `--compare` sets this session against such a
+// file and exits with 3 when a figure is worse than the saved one by more than the tolerance (10 percent unless
+// given).
 #include "lists/listgenerator.h"
 
 #include <QCommandLineParser>
@@ -13,16 +18,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
-// The rule each C++ child run generates from, with a random length of 5 and the count it was given
-// through --child.
+// The length of every random value, as the text the generator takes.
+const QString RandomLength = QStringLiteral("5");
+
+// The rule each C++ child run generates from, with RandomLength and the count it was given through
+// --child.
 const QString DefaultRule = QStringLiteral("http://{泛随机}{泛顺序}.example.com/{目录顺序}{目录随机}/{文件随机}.html");
 
 // Reads one field of this process's /proc/self/status, in KiB, the unit VmRSS and VmHWM are given
@@ -60,7 +72,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpuSeconds();
-    const std::optional<QString> text = generateList({ DefaultRule, QStringLiteral("5"), QString::number(count) });
+    const std::optional<QString> text = generateList({ DefaultRule, RandomLength, QString::number(count) });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     const qint64 peak = statusKiB("VmHWM");
@@ -181,6 +193,92 @@
         side, s.wallRate, s.minWallRate, s.maxWallRate, s.cpuRate, s.growthMiB, s.peakMiB, s.textMiB,
         s.growthMiB / s.textMiB);
 }
+
+// What --save keeps of one size. The rates are kept as C++ over Python, both from the same session:
+// a slower or busier machine moves a bare rate far more than it moves this quotient.
+struct Figures {
+    int urls;
+    double wallRatio, cpuRatio, growthPerText;
+};
+
+// The rule and the random length go into the file too, so that a later session can tell whether its
+// own figures are for the same work.
+QByteArray figuresToJson(const QList<Figures> &figures)
+{
+    QJsonArray sizes;
+    for (const Figures &f : figures) {
+        sizes.append(QJsonObject { { QStringLiteral("urls"), f.urls }, { QStringLiteral("wallRatio"), f.wallRatio },
+            { QStringLiteral("cpuRatio"), f.cpuRatio }, { QStringLiteral("growthPerText"), f.growthPerText } });
+    }
+    const QJsonObject root { { QStringLiteral("rule"), DefaultRule }, { QStringLiteral("randomLength"), RandomLength },
+        { QStringLiteral("sizes"), sizes } };
+    return QJsonDocument(root).toJson();
+}
+
+// Reads a file written by --save. The list is never empty; nothing is returned, after a message,
+// when the file cannot be read, is for other work, or lacks a figure.
+std::optional<QList<Figures>> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray sizes = root.value(QStringLiteral("sizes")).toArray();
+    if (root.value(QStringLiteral("rule")).toString() != DefaultRule
+        || root.value(QStringLiteral("randomLength")).toString() != RandomLength || sizes.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures for this rule and random length\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QList<Figures> figures;
+    for (const QJsonValue value : sizes) {
+        const QJsonObject size = value.toObject();
+        const QJsonValue urls = size.value(QStringLiteral("urls"));
+        const QJsonValue wall = size.value(QStringLiteral("wallRatio"));
+        const QJsonValue cpu = size.value(QStringLiteral("cpuRatio"));
+        const QJsonValue growth = size.value(QStringLiteral("growthPerText"));
+        if (!urls.isDouble() || !wall.isDouble() || !cpu.isDouble() || !growth.isDouble()) {
+            std::fprintf(stderr, "%s holds an incomplete entry\n", qPrintable(path));
+            return std::nullopt;
+        }
+        figures.append(Figures { urls.toInt(), wall.toDouble(), cpu.toDouble(), growth.toDouble() });
+    }
+    return figures;
+}
+
+// Prints one figure beside its saved value and tells whether it got worse by more than tolerance
+// percent: 30 falling to 26 is -13.3%. Growth is 0 where /proc is missing, which is no measurement
+// to judge by.
+bool printChange(const char *name, double before, double now, bool higherIsBetter, double tolerance)
+{
+    if (before <= 0 || now <= 0) {
+        std::printf("    %-16s not measured in both sessions\n", name);
+        return false;
+    }
+    const double percent = (now / before - 1) * 100;
+    const bool worse = (higherIsBetter ? -percent : percent) > tolerance;
+    std::printf("    %-16s %.2f -> %.2f (%+.1f%%)%s\n", name, before, now, percent, worse ? " WORSE" : "");
+    return worse;
+}
+
+// True when any figure of this size is worse than the saved one. A size the file does not have is
+// reported and not judged.
+bool compareFigures(const QList<Figures> &saved, const Figures &now, double tolerance)
+{
+    const auto before = std::find_if(
+        saved.cbegin(), saved.cend(), [&now](const Figures &f) { return f.urls == now.urls; });
+    if (before == saved.cend()) {
+        std::printf("  No saved figures for %d URLs\n", now.urls);
+        return false;
+    }
+    std::printf("  Against the saved figures (tolerance %g%%):\n", tolerance);
+    // Each is evaluated on its own so that all three lines are printed.
+    const bool wallWorse = printChange("C++/Python wall", before->wallRatio, now.wallRatio, true, tolerance);
+    const bool cpuWorse = printChange("C++/Python CPU", before->cpuRatio, now.cpuRatio, true, tolerance);
+    const bool growthWorse = printChange("growth/text", before->growthPerText, now.growthPerText, false, tolerance);
+    return wallWorse || cpuWorse || growthWorse;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,7 +293,15 @@
         QStringLiteral("script"), QStringLiteral("The Python baseline."), QStringLiteral("path"));
     const QCommandLineOption pythonOption(QStringLiteral("python"), QStringLiteral("The Python interpreter."),
         QStringLiteral("program"), QStringLiteral("python3"));
-    parser.addOptions({ childOption, repeatsOption, scriptOption, pythonOption });
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Keep the figures in this file."), QStringLiteral("path"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Judge against the figures of this file."), QStringLiteral("path"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+        QStringLiteral("How much worse than the saved figures is accepted."), QStringLiteral("percent"),
+        QStringLiteral("10"));
+    parser.addOptions({ childOption, repeatsOption, scriptOption, pythonOption, saveOption, compareOption,
+        toleranceOption });
     parser.process(app);
 
     // measure starts this same executable with --child for the C++ side, so that run returns here
@@ -208,19 +314,42 @@
         std::fputs("generate_baseline.py not found: pass --script PATH\n", stderr);
         return 2;
     }
+    // Everything that can be wrong with the options below is found before the first run.
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fputs("--tolerance takes a percentage of 0 or more\n", stderr);
+        return 2;
+    }
+    // Stays empty without --compare.
+    QList<Figures> saved;
+    if (parser.isSet(compareOption)) {
+        const std::optional<QList<Figures>> loaded = loadFigures(parser.value(compareOption));
+        if (!loaded)
+            return 2;
+        saved = *loaded;
+    }
+    // An existing file is replaced only by the commit at the end, so a failed run leaves it alone.
+    QSaveFile output(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output.fileName()), qPrintable(output.errorString()));
+        return 2;
+    }
     // A value that is not a number reads as 0 and is raised to 1.
     const int repeats = std::max(1, parser.value(repeatsOption).toInt());
-    std::printf("Default rule, random length 5, %d runs per side, medians. Targets: C++ >= 20x the script's "
+    std::printf("Default rule, random length %s, %d runs per side, medians. Targets: C++ >= 20x the script's "
                 "URLs/s; peak growth < 2x the finished text.\n",
-        repeats);
+        qPrintable(RandomLength), repeats);
+    QList<Figures> figures;
+    bool worse = false;
     // Each side is expected to make count + 1 lines, so 100,000 gives 100,001 URLs.
     for (int count : { 100000, 1000000 }) {
         const QString n = QString::number(count);
         const std::optional<Summary> cpp
             = measure(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), n }, repeats, count + 1);
         const std::optional<Summary> python = measure(parser.value(pythonOption), { script, n }, repeats, count + 1);
-        // Any failed run on either side ends the benchmark with exit 1; exit 2 is kept for a
-        // missing script.
+        // Any failed run on either side ends the benchmark with exit 1; exit 2 is kept for what is
+        // wrong before the first run, such as a missing script.
         if (!cpp || !python) {
             std::fputs("a run failed\n", stderr);
             return 1;
@@ -228,10 +357,28 @@
         std::printf("%d URLs\n", count + 1);
         printRow("C++", *cpp);
         printRow("Python", *python);
+        const Figures now { count + 1, cpp->wallRate / python->wallRate, cpp->cpuRate / python->cpuRate,
+            cpp->growthMiB / cpp->textMiB };
         std::printf("  C++/Python: %.1fx by wall time, %.1fx by CPU time (target >= 20x); C++ peak growth / text "
                     "%.2f (target < 2)\n",
-            cpp->wallRate / python->wallRate, cpp->cpuRate / python->cpuRate, cpp->growthMiB / cpp->textMiB);
+            now.wallRatio, now.cpuRatio, now.growthPerText);
+        if (!saved.isEmpty() && compareFigures(saved, now, tolerance))
+            worse = true;
+        figures.append(now);
         std::fflush(stdout);
     }
+    if (parser.isSet(saveOption)) {
+        output.write(figuresToJson(figures));
+        // commit also fails when the write before it did.
+        if (!output.commit()) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(output.fileName()), qPrintable(output.errorString()));
+            return 1;
+        }
+    }
+    if (worse) {
+        std::fprintf(stderr, "worse than the saved figures by more than %g%%\n", tolerance);
+        return 3;
+    }
     return 0;
 }
